Opening a stream by name is slower than it needs to be, because checking the name against its root folder copies the same text many times. Each segment of the root, the name and the finished path becomes a string of its own, and the joined name is then assembled from further temporaries. `climbsOut` also stores every segment, although it only answers yes or no. Please make `rootPath` and `climbsOut` do this work with far fewer allocations and copies. Results must stay exactly as they are: the same paths, the same refusals and the same exceptions.

`rootPath` runs whenever a stream is opened on a name under a root. The constructors of the app-data input and output streams both call it, and the Lua platform code calls `climbsOut` on paths from scripts. The work is plain text handling on short strings, so its cost is mostly allocation and copying. That is the part I want to reduce, without touching what the check decides.

At present `walk` and `resolve` each split their input with `substr`, which builds a new `std::string` for every segment, including the empty and "." segments that are dropped straight away. A segment that stays is then copied a second time, because `segment` is const and `push_back` has to copy it. Any segment longer than the small-string buffer therefore costs two heap allocations. The vectors start empty and grow as they fill, which adds reallocations and moves more strings.

`rootPath` multiplies this. It resolves the root, walks the name, joins the segments into `inside` through a temporary string per segment, and finally resolves the finished path, which repeats the root's segments and the name's. It also copies the root into `folder`, only so that an empty root can be replaced by ".". `climbsOut` needs a single bool, yet it fills a whole vector and throws it away.

None of these copies is needed, because the segments are always contiguous pieces of a string that outlives them. The headers already use `if constexpr` and `std::is_integral_v`, so the code base is on C++17 and `std::string_view` is available. I put the splitting into one small function, `nextSegment`, which takes the next useful segment off the front of a view and skips empty and "." segments. `walk`, `resolve` and `climbsOut` differ only in what they do with a segment, so each keeps its own handling of ".." on top of that shared step.

For the name itself I go further than views. The vector from `walk` serves just two purposes in `rootPath`: the joined text and the number of segments. `walk` can produce both directly by appending to `inside` and counting. When a ".." removes a segment, it cuts `inside` back to its last slash, or to nothing if there is no slash. This is safe because a segment never contains a slash. The joined text is also never longer than the name, so reserving `name.size()` once is enough.

`resolve` still needs a vector, because the root's segments are compared one by one with the front of the resolved path. It now holds views and reserves room for 16 segments, which I expect to cover ordinary paths in one allocation; a deeper path simply grows the vector as before. I considered remembering the resolved root between calls, but the root is a parameter and can be changed through the setters, so that would need invalidation. Dropping the second `resolve` would save more, but it is the deliberate final check on the built path, so it stays.

Take the root "/data/save" and the name "levels//./a/../map.bin". Today `walk` creates six segment strings: "levels", an empty one, ".", "a", ".." and "map.bin". It ends with the vector holding "levels" and "map.bin", and the loop in `rootPath` joins them to "levels/map.bin". With the new code `inside` grows to "levels", then "levels/a", is cut back to "levels" and ends as "levels/map.bin", with a count of 2. The root has two segments, so the size comparison still expects four in the resolved path.

A name that climbs out is decided at the same point as before. For "a/../../b", the first ".." removes "a" and the second finds nothing left. Today `walk` returns false there because its vector is empty; afterwards it returns false because the count is 0. `climbsOut` returns true at that same segment, now using only a depth counter. In `rootPath`, `ok` is false in both versions, so the code goes on to the same `if (!ok)`.

The boundaries of the splitting deserve care. The old loops run while `start <= size`, so they visit one last empty segment after a trailing slash, and one for an empty string, and then ignore it. `nextSegment` stops once the rest is empty, which gives the same outcome without visiting that segment. Slash and backslash both still separate. When no separator remains, `find_first_of` returns `npos`, and taking the minimum with the size makes the segment reach to the end. The same minimum keeps `remove_prefix` within the view.

The new risk is lifetime. A `Root` now holds views, so it must not outlive the string it was resolved from, and I say so in its comment. In `rootPath`, `base` refers to the `root` parameter, and `resolved` refers to the local `path`, which does not change while `resolved` exists. The returned string owns its text, so no view leaves the function. The views in `walk` and `climbsOut` live only for the duration of the call.

The copy of the root goes the same way. `folder` becomes a reference to either `root` or a local string holding ".", and both are const strings, so the conditional expression binds without a temporary. `PathName` takes const string references and gets the same text as now. Its limits still apply to the same arguments, so a path that is too long should fail as it does today.

Tests should pin the results, since the allocations are an internal matter. Useful names for both functions are the empty name, ".", "a/..", "a/../..", "..", doubled slashes, a leading slash, backslashes and a trailing "..". For `rootPath` I would combine these with an empty root, ".", a relative root beginning with "..", and an absolute root. One case should have more than 16 segments, so that the vector of views grows past its reserved room. `FileStreamTest.cpp` already has expectations for `climbsOut`, and they must hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace io {
@@ -21,49 +22,63 @@
     return root;
 }
 
-// The segments of a name with "." and empty ones dropped and each ".." taking
-// the one before it away, as the system resolves them (a ".." at the end
-// too). False when a ".." finds nothing left to take away.
-bool walk(const std::string& name, std::vector<std::string>& segments) {
-    segments.clear();
-    for (size_t start = 0; start <= name.size();) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        const std::string segment = name.substr(start, end - start);
+// Takes the next segment that is neither empty nor "." off the front of rest,
+// as a view of the same characters. False when none is left.
+bool nextSegment(std::string_view& rest, std::string_view& segment) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!segment.empty() && segment != ".") return true;
+    }
+    return false;
+}
+
+// Joins the segments of a name with "/" in inside and counts them, each ".."
+// taking the one before it away, as the system resolves them (a ".." at the
+// end too). False when a ".." finds nothing left to take away.
+bool walk(const std::string& name, std::string& inside, size_t& count) {
+    inside.clear();
+    inside.reserve(name.size());
+    count = 0;
+    std::string_view rest = name;
+    std::string_view segment;
+    while (nextSegment(rest, segment)) {
         if (segment == "..") {
-            if (segments.empty()) return false;
-            segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (count == 0) return false;
+            const size_t slash = inside.rfind('/');
+            inside.resize(slash == std::string::npos ? 0 : slash);
+            --count;
+        } else {
+            if (count > 0) inside += '/';
+            inside += segment;
+            ++count;
         }
-        start = end + 1;
     }
     return true;
 }
 
 // The root as the system resolves it: absolute or not, and its segments (a
-// relative root may begin with ".." segments, which stay).
+// relative root may begin with ".." segments, which stay). The segments are
+// views of the string it was resolved from, which must outlive it.
 struct Root {
     bool absolute;
-    std::vector<std::string> segments;
+    std::vector<std::string_view> segments;
 };
 
 Root resolve(const std::string& root) {
     Root r;
     r.absolute = !root.empty() && (root[0] == '/' || root[0] == '\\');
-    for (size_t start = 0; start <= root.size();) {
-        size_t end = root.find_first_of("/\\", start);
-        if (end == std::string::npos) end = root.size();
-        const std::string segment = root.substr(start, end - start);
-        if (segment == "..") {
-            if (!r.segments.empty() && r.segments.back() != "..")
-                r.segments.pop_back();
-            else if (!r.absolute)
-                r.segments.push_back(segment);
-        } else if (!segment.empty() && segment != ".") {
+    r.segments.reserve(16);  // one allocation for a path of ordinary depth
+    std::string_view rest = root;
+    std::string_view segment;
+    while (nextSegment(rest, segment)) {
+        if (segment != "..")
             r.segments.push_back(segment);
-        }
-        start = end + 1;
+        else if (!r.segments.empty() && r.segments.back() != "..")
+            r.segments.pop_back();
+        else if (!r.absolute)
+            r.segments.push_back(segment);
     }
     return r;
 }
@@ -71,8 +86,16 @@
 }  // namespace
 
 bool climbsOut(const std::string& name) {
-    std::vector<std::string> segments;
-    return !walk(name, segments);
+    size_t depth = 0;
+    std::string_view rest = name;
+    std::string_view segment;
+    while (nextSegment(rest, segment)) {
+        if (segment != "..")
+            ++depth;
+        else if (depth-- == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string bundlePath() {
@@ -101,18 +124,18 @@
     // The path is built from the resolved segments, so that nothing the name
     // holds (leading slashes, backslashes, "." and "..") can take it out of
     // the root, and then checked once more as the system would resolve it.
-    std::vector<std::string> segments;
     const Root base = resolve(root);
     std::string inside;
-    bool ok = walk(name, segments);
-    for (const std::string& segment : segments) inside += (inside.empty() ? "" : "/") + segment;
+    size_t count = 0;
+    bool ok = walk(name, inside, count);
     std::string path;
     if (ok) {
-        const std::string folder = root.empty() ? std::string(".") : root;
+        const std::string current = ".";
+        const std::string& folder = root.empty() ? current : root;
         path = inside.empty() ? PathName(folder).path() : PathName(folder, inside).path();
         const Root resolved = resolve(path);
         ok = resolved.absolute == base.absolute &&
-             resolved.segments.size() == base.segments.size() + segments.size() &&
+             resolved.segments.size() == base.segments.size() + count &&
              std::equal(base.segments.begin(), base.segments.end(), resolved.segments.begin());
     }
     if (!ok)
